The frames that FrameMemory and the tests with 14 and 15 byte frames feed to the forwarding handlers hold either 0x0800 or 0x8100 at byte 12. A handler that recognised a tag by the first byte alone, or that rewrote a service tag (0x88A8) as if it were a customer tag, would pass them. Please cover service-tagged frames and ethertypes close to 0x8100 at those lengths, downstream and upstream, and show that a customer tag in front of a service tag is the one rewritten or taken out. A failure in those loops should also say which framing it was.

The loop in with_many_frames tries three builders at every length: untagged_frame, tagged_frame and double_tagged_frame. The tests for frames of 14 and 15 bytes use only the first two. All of these put either 0x0800 or 0x8100 at byte 12, so the handlers meet only two values in the place where they have to decide whether a tag is present.

Those two values are a weak pair. 0x0800 and 0x8100 differ in their first byte and share the second, which is 0x00. A handler that looked only at byte 12 and took 0x81 for a tag would therefore agree with every expectation in these loops. The check that matters, comparing both bytes, is never put to the test.

The consequence of getting this wrong is not cosmetic. A tagged frame keeps its length and has four bytes replaced, while an untagged one grows by four bytes. Mistaking one for the other either destroys an ethertype and two bytes behind it, or moves the rest of the frame. Since the subject here is what happens at the edges of a buffer, that decision deserves inputs that come close to the boundary.

As far as the program goes, common/ethernet.h declares is_tagged for a Frame as a comparison of the whole 16-bit value with 0x8100, after checking that the frame has at least 16 bytes. The handlers probably go through that function, so I expect the new inputs to pass as things stand. What is missing is the proof.

I add two framings. The first has the service tag 0x88A8 at byte 12 and a 0x8100 tag behind it, which is how a provider network stacks tags. The second has 0x8137, the IPX ethertype, which shares its first byte with 0x8100. To the handlers both are untagged frames, even though the first looks tagged to a human reader and the second looks tagged to a careless comparison.

Take the second one at 60 bytes, sent down with a rule that gives VLAN 300 on port 5. Bytes 12 to 15 come in as 81 37 A0 64. The right copy for port 5 is 64 bytes long, with 81 00 01 2C at byte 12 and 81 37 A0 64 directly behind it. A handler that trusted the first byte would send 60 bytes and lose the A0 64. The present loops never build this frame, so today they cannot tell the two outcomes apart.

The service-tagged frame behaves in the same way. At 60 bytes it holds 88 A8 A0 64 81 00 00 C8 from byte 12 on, and the copy under VLAN 300 must carry all eight bytes unchanged behind the new tag. Here the interesting mistake would be a handler that searches further for a 0x8100 and rewrites the inner tag at byte 16.

I considered simply extending the braced lists of builders in each loop. That would leave the same list in five places, and the next framing would again be easy to forget in one of them. One table, kFramings, that the five loops share is shorter to extend. Each entry pairs the builder with a name, because SCOPED_TRACE(length) alone leaves a reader to work out the framing from a long hex dump.

With the table, with_many_frames goes from 39 to 65 checks per test, which is 13 lengths times five framings, and the comment that states the numbers has to follow. The introductory comment speaks of three framings and needs the same care. The expectations in these tests need no change, because the test helper is_tagged already compares bytes 12 and 13 in full.

The loops over 14 and 15 bytes now take all five framings too. At these lengths double_tagged_frame yields the same bytes as tagged_frame, so that entry is redundant there, but it costs nothing and a second table would cost clarity. The other two are new inputs: at 14 bytes a frame ends in 88 A8 or in 81 37. Nothing that these tests expect depends on the ethertype, since a frame this short has no room for a tag.

Two framings are still only two samples, so I also want the comparison itself pinned down. Flipping each of the 16 bits of 0x8100 in turn gives 16 ethertypes, from 0x8101 to 0x0100, and any comparison that ignores one of the bits fails on the matching frame. One length, 60 bytes, is enough here, because the lengths are already exercised by the table.

These 16 frames go both ways. Downstream, port 5 must get a new tag for VLAN 300 in front while ports 0 to 4 get the frame as it is. Upstream, the snooping handlers must put VLAN 4000 in front. The control handlers must stamp tag 7 and then tag 3 for port 2, and nothing of the received frame may be dropped behind the stamp. Upstream I also compare the caller's buffer with the input, because an in-place rewrite would show there first.

The last case is the reverse situation, in which a customer tag stands in front of a service tag. That frame is tagged, and its first tag is the one to change. With VLAN 100 in front of a 60-byte service-tagged frame, the copy under VLAN 300 must equal the same inner frame with 300 in front. When the outgoing VLAN is 0, the inner frame has to come to light whole. There I compare only the first 60 bytes, because untagged copies do not have the same length for every handler: IgmpSnooping shortens the frame and the others keep the received length.

I give each of these two cases a rule of its own instead of putting both rules into one test. An untagged copy followed by a tagged one, or the other way round, would also depend on how the handlers reuse their working copy, and that is a different question from which tag they recognise. Kept apart, a failure in either test points directly at the choice of the tag.

@@ -20,9 +20,9 @@
 // accepts, and with rule tables and counts set outside their usual ranges. Every copy sent is
 // compared with an edit of the input made by the helpers below: a tag put in or rewritten, bytes
 // 12 to 15 taken out, or the two-tag control stamp. FrameMemory runs a check over every length in
-// kLengths for three framings. The later fixtures read the logged lines and the recorded calls to
-// learn how far a search went. kLongest is the longest accepted length, so kLongest + 1 is the
-// first one refused.
+// kLengths for the five framings in kFramings. The later fixtures read the logged lines and the
+// recorded calls to learn how far a search went. kLongest is the longest accepted length, so
+// kLongest + 1 is the first one refused.
 constexpr std::size_t kLongest = 2000;
 
 // Around the header lengths, the buffer of a single Ethernet frame, and the longest.
@@ -55,6 +55,32 @@
     return frame_of(length, {0x81, 0x00, 0xA0, 0x64, 0x81, 0x00, 0x00, 0xC8});
 }
 
+// The service tag 0x88A8 of IEEE 802.1ad fills bytes 12 to 15, with a 0x8100 tag behind it. Only
+// 0x8100 at byte 12 counts as a tag, so to the handlers this frame is an untagged one.
+Bytes service_tagged_frame(std::size_t length) {
+    return frame_of(length, {0x88, 0xA8, 0xA0, 0x64, 0x81, 0x00, 0x00, 0xC8});
+}
+// 0x8137 is the IPX ethertype, so this frame carries no tag either. It shares the first byte with
+// 0x8100, as the 0x0800 of untagged_frame shares the second.
+Bytes nearly_tagged_frame(std::size_t length) {
+    return frame_of(length, {0x81, 0x37, 0xA0, 0x64});
+}
+
+// A builder from above, and the name under which a failure reports it.
+struct FramingCase {
+    const char* name;
+    Bytes (*make)(std::size_t length);
+};
+
+// What the loops over framings run through.
+constexpr FramingCase kFramings[] = {
+    {"untagged", untagged_frame},
+    {"tagged", tagged_frame},
+    {"double-tagged", double_tagged_frame},
+    {"service-tagged", service_tagged_frame},
+    {"nearly tagged", nearly_tagged_frame},
+};
+
 // Reads bytes 12 and 13 only, so the frame must be at least 14 bytes long; every frame built in
 // this file is.
 bool is_tagged(const Bytes& frame) { return frame[12] == 0x81 && frame[13] == 0x00; }
@@ -93,14 +119,15 @@
     // Runs the check on frames of every framing and many lengths.
     template <class Check>
     void with_many_frames(Check check) {
-        // Each of the 13 lengths is tried with all three framings, which gives 39 checks per test.
+        // Each of the 13 lengths is tried with all five framings, which gives 65 checks per test.
         for (const std::size_t length : kLengths) {
-            for (const auto& make : {untagged_frame, tagged_frame, double_tagged_frame}) {
+            for (const FramingCase& framing : kFramings) {
                 SCOPED_TRACE(length);
+                SCOPED_TRACE(framing.name);
                 // Clears the recorded sends so that sent() inside the check holds only the copies
                 // of this one frame.
                 forget_calls();
-                check(make(length));
+                check(framing.make(length));
             }
         }
     }
@@ -265,6 +292,67 @@
     });
 }
 
+// ---- What counts as a tag ----------------------------------------------------------------------
+
+template <class Handler>
+class TagRecognition : public StartedTest {
+ protected:
+    // Runs the check on 16 frames; bytes 12 and 13 of each differ from 0x8100 in one other bit.
+    template <class Check>
+    void with_near_misses(Check check) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const Bytes ethertype = be16(0x8100u ^ (1u << bit));
+            SCOPED_TRACE(hex(ethertype));
+            forget_calls();
+            check(frame_of(60, ethertype + be16(0xA064)));
+        }
+    }
+};
+TYPED_TEST_SUITE(TagRecognition, AllHandlers, TypeNames);
+
+TYPED_TEST(TagRecognition, EthertypeOneBitOffGoesDownBehindANewTag) {
+    add_down_rule<typename TypeParam::Side>(5, 100, 300);
+    this->with_near_misses([](const Bytes& frame) {
+        forward<TypeParam>(frame, 29, 100);
+        EXPECT_EQ(sent(), to_ports({0, 1, 2, 3, 4}, frame) +
+                              to_ports({5}, with_tag_inserted(frame, 300)));
+    });
+}
+
+TYPED_TEST(TagRecognition, EthertypeOneBitOffGoesUpBehindNewTags) {
+    add_up_rule<typename TypeParam::Side>(2, 100, 4000);
+    set_onu_id(7);
+    this->with_near_misses([](const Bytes& frame) {
+        const bool snooping =
+            std::is_same_v<TypeParam, IgmpSnooping> || std::is_same_v<TypeParam, MldSnooping>;
+        EXPECT_EQ(forward<TypeParam>(frame, 2, 100), frame);
+        // The control stamp is tag 7 in front of tag 3, and the whole rest stays behind it.
+        const Bytes with_stamp = with_tag_inserted(with_tag_inserted(frame, 3), 7);
+        EXPECT_THAT(sent(), ElementsAre(Sent{
+                                29, snooping ? with_tag_inserted(frame, 4000) : with_stamp}));
+    });
+}
+
+// A 0x8100 tag in front of a service tag is a tag like any other; the service tag stays.
+TYPED_TEST(TagRecognition, TagInFrontOfAServiceTagIsTheOneRewritten) {
+    add_down_rule<typename TypeParam::Side>(5, 100, 300);
+    const Bytes inner = service_tagged_frame(60);
+    const Bytes frame = with_tag_inserted(inner, 100);
+    forward<TypeParam>(frame, 29, 100);
+    EXPECT_EQ(sent(), to_ports({0, 1, 2, 3, 4}, frame) +
+                          to_ports({5}, with_tag_inserted(inner, 300)));
+}
+
+TYPED_TEST(TagRecognition, TagInFrontOfAServiceTagIsTheOneTakenOut) {
+    add_down_rule<typename TypeParam::Side>(5, 100, 0);
+    const Bytes inner = service_tagged_frame(60);
+    forward<TypeParam>(with_tag_inserted(inner, 100), 29, 100);
+    ASSERT_EQ(sent().size(), 6u);
+    EXPECT_EQ(sent().at(5).port, 5u);
+    // What follows the inner frame differs by handler (see untagged_down).
+    EXPECT_EQ(first_bytes(sent().at(5).frame, inner.size()), inner);
+}
+
 // ---- Frames that end within a tag --------------------------------------------------------------
 
 template <class Handler>
@@ -277,7 +365,9 @@
     add_down_rule<Side>(0, 100, 300);
     // At 14 bytes a tagged frame holds only 0x81 0x00; at 15 it holds one more byte of the tag.
     for (const std::size_t length : {14u, 15u}) {
-        for (const Bytes& frame : {untagged_frame(length), tagged_frame(length)}) {
+        for (const FramingCase& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes frame = framing.make(length);
             forget_calls();
             EXPECT_EQ(forward<TypeParam>(frame, 29, 100), frame);
             // Port 0 gets a whole new tag put in at byte 12, with the partial tag's bytes shifted
@@ -295,7 +385,9 @@
     // An outgoing VLAN of 0 asks for an untagged copy on port 0.
     add_down_rule<Side>(0, 100, 0);
     for (const std::size_t length : {14u, 15u}) {
-        for (const Bytes& frame : {untagged_frame(length), tagged_frame(length)}) {
+        for (const FramingCase& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes frame = framing.make(length);
             forget_calls();
             forward<TypeParam>(frame, 29, 100);
             const bool shrinks = std::is_same_v<TypeParam, IgmpSnooping>;
@@ -315,7 +407,9 @@
     const bool snooping =
         std::is_same_v<TypeParam, IgmpSnooping> || std::is_same_v<TypeParam, MldSnooping>;
     for (const std::size_t length : {14u, 15u}) {
-        for (const Bytes& frame : {untagged_frame(length), tagged_frame(length)}) {
+        for (const FramingCase& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes frame = framing.make(length);
             forget_calls();
             EXPECT_EQ(forward<TypeParam>(frame, 2, 100), frame);
             // Each insertion goes in at byte 12, so the tag inserted last is the outer one: tag 7
@@ -335,7 +429,9 @@
     globle_parm.port[2].sig_vlan_b = 0;
     globle_parm.port[4].sig_vlan_b = 0xFFFE;
     for (const std::size_t length : {14u, 15u}) {
-        for (const Bytes& frame : {untagged_frame(length), tagged_frame(length)}) {
+        for (const FramingCase& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Bytes frame = framing.make(length);
             // The refusal is expected twice per frame, once for each of ports 1 and 4, which have
             // a non-zero signalling VLAN and get nothing.
             const std::string refusal = line(
